The location test claims that joint moves without phenotypes leave a QTL at the map prior, with positions uniform within an interval. Today it checks less than that. The interval with the higher prior density is always the third, and positions within an interval are only examined in the outer half of the two end intervals. Please also run both kinds of joint move with the dense interval at each end of the group, and check both halves of every interval in each case. Errors at a density step near a reflecting end would then show up. Keep the present tolerance.

The test runs a QTL through 20000 joint moves on group 0, whose five intervals are 10 cM each, and compares the share of time spent in each bin with the prior. There are seven bins: the five intervals, then positions below 5 cM and positions from 45 cM upwards. One interval carries kDense times the prior density of the others, and LocationSpec fixes it as the third by setting map_weight[2].

Two things follow from that. First, the density step always lies between 20 and 30 cM, so both end intervals have the low density, and so do their neighbours. A move that is reflected at an end and also crosses a density step near that end is a combination the test hardly exercises. Second, the uniformity within an interval that the opening comment promises is only measured at the two ends. In the second, third and fourth intervals, the position inside the interval is not recorded at all.

A position of 27 cM shows the second gap. Under the present lines it adds one to the bin of the third interval and to nothing else, and the expected share of that bin is 80/120, about 0.667. A sampler that put every visit to this interval between 25 and 30 cM would match that number just as well as a correct one. With a bin for each half, the same position also counts towards 25 to 30 cM, where the expected share is 40/120, about 0.333, and the crowding would show as a clear deviation.

A position of 3 cM shows the first gap. Today it counts in the first interval, expected at 10/120, about 0.083, and in the outer half, expected at 5/120, about 0.042. With the dense interval placed first, the same position falls in bins expected at about 0.667 and 0.333. Most of the probability then lies against the reflecting end, with the density dropping by a factor of eight at 10 cM. A faulty reflection or a wrong density ratio there would weigh much more in the result.

I therefore make the dense interval a property of the case. LocationSpec takes its 0-based index, and each kind of move runs with index 2, as now, and with indexes 0 and 4. The weight belongs to the interval that a marker opens, so the index of the interval in group 0 is also the index into map_weight. The total mass kGroupMass stays at 120 wherever the dense interval lies, because there is always one interval of mass 80 and four of mass 10.

The expected shares can no longer be one fixed list, since they depend on the case. Writing three lists by hand would be easy to get wrong, and the counting code would still rely on an order of bins that is only explained in a comment. I prefer a small Bin that holds its bounds in cM and its prior share, and a helper that builds the bins for a given dense interval: first the five whole intervals, then the ten halves. Counting then only asks whether a position lies within the bounds of a bin.

No present check may be lost. I could have kept the halves alone, since two halves add up to an interval, but two separate tolerances are weaker than one tolerance on the sum. So the whole intervals stay as bins. The two outer halves are still there as well, as 0 to 5 cM and 45 to 50 cM. The tolerance of four standard errors plus 0.005 applies to each of the bins unchanged.

The bounds need some care. Each bin includes its lower bound and excludes its upper one, which agrees with the present truncation of cM / 10.0 and with the tests cM < 5.0 and cM >= 45.0. The assertion just before the counting already keeps cM at 0 or above and below 50, so every counted position falls in exactly one whole interval and one half. The bounds are multiples of 5 and are exact in double, so stepping through them adds no rounding.

The chain still starts at 5 cM in every case. When the last interval is the dense one, it starts far from most of the mass, but the way there should be short compared with 20000 moves, and the batch standard error covers slower mixing. The expected values come from the prior alone, so a correct sampler should meet them for any placement. The cost is time: six cases instead of two make 120000 moves instead of 40000, which is probably acceptable for populations of this size.

Failure messages have to change with this. Several cases now share the same description of the move, so the trace also names the dense interval, counted from one. A bin number would mean little among fifteen bins, so a failed comparison gives the range in cM instead. The opening comment and the comment on group 0 also need new wording, because the dense interval is no longer always the third.

@@ -1,8 +1,9 @@
 // The joint moves of position and origins without information in the
 // phenotypes (no plant is phenotyped, so the phenotype terms cancel) must
 // keep a QTL at the map's prior over its group: interval masses from the
-// prior densities, positions uniform within an interval, also at the group's
-// ends where the wide step is reflected.
+// prior densities, positions uniform within every interval. This must hold
+// wherever the dense interval lies: in the middle of the group or at one of
+// its ends, where the wide step is reflected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 namespace morvane {
 namespace {
 
-// Group 0: five intervals of 10 cM; the third has kDense times the prior
-// density of the others.
+// Group 0: five intervals of 10 cM; one of them, chosen by the case, has
+// kDense times the prior density of the others. The mass of the group is the
+// same whichever it is.
 constexpr double kDense = 8.0;
 constexpr double kGroupMass = 40.0 + 10.0 * kDense;
 
-qtltest::PopulationSpec LocationSpec() {
+// dense: 0-based interval of group 0 with the higher prior density.
+qtltest::PopulationSpec LocationSpec(int dense) {
   qtltest::PopulationSpec ps;
   ps.sim.n_founders = 8;
   ps.sim.generations = 2;
@@ -31,27 +34,48 @@
   ps.seed = 43;
   ps.phenotyped = false;
   ps.map_weight.assign(12, 1.0);
-  ps.map_weight[2] = kDense;
+  ps.map_weight[static_cast<size_t>(dense)] = kDense;
   return ps;
+}
+
+// A stretch of group 0, from <= position < to in cM from the first marker,
+// and the share of the group's prior mass it holds.
+struct Bin {
+  double from, to;
+  double share;
+};
+
+// The five intervals, then the two halves of each.
+std::vector<Bin> PositionBins(int dense) {
+  std::vector<Bin> bins;
+  for (double width : {10.0, 5.0}) {
+    for (double from = 0.0; from < 50.0; from += width) {
+      const double density = static_cast<int>(from / 10.0) == dense ? kDense : 1.0;
+      bins.push_back({from, from + width, width * density / kGroupMass});
+    }
+  }
+  return bins;
 }
 
 TEST(QtlLocations, JointMovesWithoutPhenotypesSampleThePositionPrior) {
   struct Case {
     const char* what;
     bool wide_only;
+    int dense;  // 0-based interval with the higher prior density
   };
   const Case cases[] = {
-      {"wide joint move alone", true},
-      {"joint moves of the sweep (window table, then wide)", false},
+      {"wide joint move alone", true, 2},
+      {"wide joint move alone", true, 0},
+      {"wide joint move alone", true, 4},
+      {"joint moves of the sweep (window table, then wide)", false, 2},
+      {"joint moves of the sweep (window table, then wide)", false, 0},
+      {"joint moves of the sweep (window table, then wide)", false, 4},
   };
-  // Bins: the five intervals, then the outer half of each end interval.
-  const std::vector<double> expected = {10.0 / kGroupMass, 10.0 / kGroupMass, 10.0 * kDense / kGroupMass,
-                                        10.0 / kGroupMass, 10.0 / kGroupMass, 5.0 / kGroupMass,
-                                        5.0 / kGroupMass};
   constexpr int kMoves = 20000, kBatches = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qtltest::QtlPopulation p(LocationSpec());
+    SCOPED_TRACE(::testing::Message() << c.what << ", dense interval " << c.dense + 1);
+    const std::vector<Bin> expected = PositionBins(c.dense);
+    qtltest::QtlPopulation p(LocationSpec(c.dense));
     morvane::Run& run = p.run;
     SampleQTL(run, 0, 0.0);
     const double start = run.mrkrlcs[0].genome_pos;
@@ -72,9 +96,8 @@
       ASSERT_EQ(run.gene[0].chrom, 0);
       ASSERT_TRUE(cM >= 0.0 && cM < 50.0) << cM;
       std::vector<double>& b = batch[static_cast<size_t>(s * kBatches / kMoves)];
-      b[static_cast<size_t>(cM / 10.0)] += 1;
-      if (cM < 5.0) b[5] += 1;
-      if (cM >= 45.0) b[6] += 1;
+      for (size_t k = 0; k < expected.size(); ++k)
+        if (cM >= expected[k].from && cM < expected[k].to) b[k] += 1;
     }
     EXPECT_EQ(qtltest::StateFault(run), "");
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -83,7 +106,8 @@
       for (const auto& b : batch) mean += b[k] / per / kBatches;
       for (const auto& b : batch) var += std::pow(b[k] / per - mean, 2);
       const double se = std::sqrt(var / (kBatches - 1) / kBatches);
-      EXPECT_NEAR(mean, expected[k], 4.0 * se + 0.005) << "bin " << k;
+      EXPECT_NEAR(mean, expected[k].share, 4.0 * se + 0.005)
+          << "positions from " << expected[k].from << " to " << expected[k].to << " cM";
     }
   }
 }
